The table fuzz target reaches only a narrow part of the engine's field handling. Non-memo fields are never read individually, the expression is only evaluated as a string, and the second work area writes a single record using text replacement alone. Number and date reads, numeric and logical evaluation, the integer, double, logical and date replace kinds, blob writes and whole-record writes therefore go unexercised, although the table layer relies on them. Please have the target cover these too, with values that respect the documented argument forms, while keeping the text write and the memo reads it already does.

The target walks up to 64 records, but `ReadMemos` skips a field unless its type letter is one of M, G, P or B. A character, numeric or date column is therefore copied out only as part of the raw bytes that `xb_GetRecord` returns. The code that turns those bytes into a trimmed string, a double, an integer or a date string is never asked to do so here. The bytes come straight from the input, so malformed digits and dates are what a fuzzer can supply best.

The write side is just as narrow. The second work area appends one record and passes kind 1, `xbReplaceText`, with the expression for up to eight fields. `XbeEntries.h` documents four more kinds, and each reads the untyped third argument differently. It also marks `xb_PutBlob` and `xb_PutRecord` as CALLED, meaning that the table layer relies on them. The expression has the same limitation, because only `xb_EvalString` evaluates it directly, while the header offers separate entries for numeric and logical results.

I want to extend the existing scenario rather than write a second target. The input format already supplies an expression, a table and a memo file, and that is enough to drive the typed entries. A new section in the input would change how existing seeds are split. Leaving the format alone means that an old seed still produces the same files and simply goes through more calls.

For reading, I turn the memo loop into `ReadFields` and hand non-memo fields to a small helper, `ReadValue`. The helper asks for the offset, width, decimals and trimmed text of the field, then adds `xb_GetDouble` and `xb_GetInteger` for types N and F, or `xb_GetDateString` for type D. I choose by type because a caller with a column in hand probably does the same. Memo fields keep the exact path they have now, including the limit of 1 << 24 on the blob length. A separate loop beside the memo one would repeat the name and type lookup for no benefit.

For evaluation, I call `xb_EvalTest` first and add `xb_EvalNumeric` or `xb_EvalLogical` when the answer is `xbTypeNumeric` or `xbTypeLogical`. The `xb_EvalString` call stays unconditional. It runs today for expressions that do not parse and for those of another type, and making it depend on the type would lose that coverage.

For writing, I keep the text record as it is and append a second one for the typed values. If both passes wrote to the same record, the typed values would replace the text before it was committed and read back. `WriteTyped` keeps the limit of eight fields and selects the kinds by type letter: integer then double for N and F, logical for L, date for D, and `xb_PutBlob` for the memo types. Character fields stay blank in that record, since the text record already covers them.

The argument forms need care, because a harness that breaks the contract would report faults of its own. Integer, double and logical values must be passed by address, so they are local variables that outlive the calls. The logical goes through `XbLogical`, which gives -1 or 0. The date must be eight digits, so I pass a fixed leap day, 20240229, instead of raw input that could be too short. The blob call takes a pointer and a length, so it can carry zero bytes inside the expression, where the text replacement sees only the part before the first one.

Take the expression 12.5 on a table with one numeric field. Today the field is never read on its own, and the only write is the text "12.5" with kind 1. With the change, the walk also reads the field as text, double and integer. The second record then receives the integer 12 followed by the double 12.5. The expression has four characters, so a logical field in the same table would receive -1.

An expression that is just the field name AGE parses to 0 for both numbers, and its three characters give a logical 0. That is less varied, but the engine still goes through each conversion, and mutation can put digits in front. `strtod` also accepts prefixes such as INF, so an infinite double can reach `xb_Replace`. I leave that in, because the header sets no range for the double and a field of fixed width has to cope with oversized values anyway.

The last addition copies a whole record. After `xb_GoTop` in the second area, `xb_GetRecord` fills the buffer, a third record is appended and `xb_PutRecord` writes those bytes into it. The buffer was sized with `xb_RecSize` for the first area, and both areas open the same file, so it should fit. The copy also carries over any memo references, so two records may point at the same memo, which is a state worth reading back. `ReadFields` therefore runs after each of the three commits, and the existing top-and-delete step follows.

The first area now has three foreign records to take in instead of one, which makes its later `xb_GoTop` and `xb_Skip(2)` more meaningful on small tables. The cost is slower executions on wide tables, though the walk is still capped at 64 records. There is no output to assert on, so useful seeds should pin the new paths: a table with N, D, L and M fields, paired once with a numeric expression and once with a logical one. A run under the sanitizers still has to confirm that existing seeds pass cleanly. The opening comment needs to mention the wider reads and writes.

@@ -1,10 +1,12 @@
 // Fuzz target for the table engine: the first line of an input is an expression, the rest a DBF
 // table, followed after a line "#MEMO#" by its memo file when it has one. The table is opened,
-// walked with its memos read, filtered with the expression and indexed on it, and written to.
+// walked with its fields and memos read, filtered with the expression and indexed on it, and
+// written to: as text, by field type and as a whole record.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,17 +28,69 @@
 
 constexpr const char* kMemoMark = "\n#MEMO#\n";
 
-// Every memo of the current record, read both ways the table layer reads them.
-void ReadMemos() {
+// One field that is no memo: its place in the record, its text, and its value by type.
+void ReadValue(const std::string& name, char type) {
+  xb_FieldOffset(name.c_str());
+  xb_FieldWidth(name.c_str());
+  xb_FieldDecimals(name.c_str());
+  xb_GetTrimString(name.c_str());
+  if (type == 'N' || type == 'F') {
+    xb_GetDouble(name.c_str());
+    xb_GetInteger(name.c_str());
+  } else if (type == 'D') {
+    xb_GetDateString(name.c_str());
+  }
+}
+
+// Every field of the current record; memos are read both ways the table layer reads them.
+void ReadFields() {
   for (int32_t f = 1; f <= xb_FieldCount(); ++f) {
     std::string name = xb_FieldName(f);
     const char* type = xb_FieldType(name.c_str());
-    if (!type || !type[0] || !std::strchr("MGPB", type[0])) continue;
+    if (!type || !type[0]) continue;
+    if (!std::strchr("MGPB", type[0])) {
+      ReadValue(name, type[0]);
+      continue;
+    }
     xb_MemDealloc(xb_GetMemo(name.c_str(), 0));
     int32_t length = xb_GetBlobLength(name.c_str());
     if (length < 0 || length > (1 << 24)) continue;
     std::vector<char> blob(static_cast<std::size_t>(length) + 1);
     xb_GetBlob(name.c_str(), blob.data());
+  }
+}
+
+// The first eight fields of the current record, written in the kinds their types take. Numbers
+// come from the start of the expression, memos take all its bytes; character fields stay blank.
+void WriteTyped(const std::string& expr) {
+  const double number = std::strtod(expr.c_str(), nullptr);
+  const int32_t integer = static_cast<int32_t>(std::strtol(expr.c_str(), nullptr, 10));
+  const int32_t logical = XbLogical(expr.size() % 2 == 0);
+  for (int32_t f = 1; f <= xb_FieldCount() && f <= 8; ++f) {
+    std::string name = xb_FieldName(f);
+    const char* type = xb_FieldType(name.c_str());
+    if (!type) continue;
+    switch (type[0]) {
+      case 'N':
+      case 'F':
+        xb_Replace(name.c_str(), xbReplaceInteger, &integer);
+        xb_Replace(name.c_str(), xbReplaceDouble, &number);
+        break;
+      case 'L':
+        xb_Replace(name.c_str(), xbReplaceLogical, &logical);
+        break;
+      case 'D':
+        xb_Replace(name.c_str(), xbReplaceDate, "20240229");
+        break;
+      case 'M':
+      case 'G':
+      case 'P':
+      case 'B':
+        xb_PutBlob(name.c_str(), expr.data(), static_cast<int32_t>(expr.size()));
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -66,11 +120,14 @@
   int32_t area = xb_UseEx((dir + "/t.dbf").c_str(), "", 0, 1, 2);
   if (area < 1) return 0;
   std::vector<char> record(static_cast<std::size_t>(xb_RecSize()));
+  int32_t result = xb_EvalTest(expr.c_str());
+  if (result == xbTypeNumeric) xb_EvalNumeric(expr.c_str());
+  if (result == xbTypeLogical) xb_EvalLogical(expr.c_str());
   xb_EvalString(expr.c_str());
   xb_Query(expr.c_str());
   for (int i = 0; i < 64 && !xb_Eof(); ++i) {
     xb_GetRecord(record.data());
-    ReadMemos();
+    ReadFields();
     xb_Skip(1);
   }
   xb_SetOrder(xb_IndexOpen((dir + "/t.cdx").c_str()));
@@ -84,7 +141,19 @@
     // Every field takes the expression's text: memos go to the memo file.
     for (int32_t f = 1; f <= xb_FieldCount() && f <= 8; ++f) xb_Replace(xb_FieldName(f), 1, expr.c_str());
     xb_Commit();
-    ReadMemos();
+    ReadFields();
+    // A second new record takes values by field type.
+    xb_AppendBlank();
+    WriteTyped(expr);
+    xb_Commit();
+    ReadFields();
+    // A third is the top record's bytes, written whole.
+    xb_GoTop();
+    xb_GetRecord(record.data());
+    xb_AppendBlank();
+    xb_PutRecord(record.data());
+    xb_Commit();
+    ReadFields();
     xb_GoTop();
     xb_Delete();
     xb_Select(area);
